The filter benchmark times the zone filter against the floor only with the high-pass and the low-pass both on, and only through the document. When the ratio to the floor gets worse, nobody can tell which filter costs the time, or whether the filter code or the document around it does.

Please also report the ratio for the low-pass alone and for the high-pass alone. Report it too for the filter functions called without a document, both one waveform per call and several per call. The existing versus-floor benchmark must keep its name, counters and settings.

BM_FilterVersusFloor gives one number that matters, ratio_to_floor, and that number covers everything at once. Its timed section calls doc.FilterZoneWaveforms() on a document that FillZone has prepared with highPassOn and lowPassOn both set to true. If the ratio rises from 4 to 5, the result says the filter became slower against the floor, but it gives no hint about where to look.

Two separate questions are mixed in that ratio. The first is which filter the time goes to, because the low-pass and the high-pass are different recursions: ComputeLowPass yields single-precision coefficients, while the high-pass ones are double precision. The second is which layer the time goes to. FilterZoneWaveforms is a document command that also recomputes the point readings after filtering, so its time is more than the time of the signal processing.

The cause of the first gap is simply that FillZone hard-codes the two switches. No benchmark can ask for a zone with only one filter on, short of overwriting the fields afterwards. I make the switches a parameter, a small FilterSwitches struct with highPass and lowPass, and give it three named values: both, low-pass only and high-pass only. The parameter defaults to kBothFilters, so a call that passes only the document prepares the same switches as it does today.

I prefer a struct to two bool parameters. A call such as FillZone(doc, false, true) does not say which flag is which, and WaveformFilter takes the high-pass flag before the low-pass flag even though the low-pass runs first. With a named constant the order is written once, and each registration reads as what it measures.

The second gap needs runs that bypass the document. The filter header offers two entry points: WaveformFilter for one waveform, and WaveformFilterLanes for up to kFilterLanes waveforms of the same length and settings. I measure both on the same seven waveforms. The difference between them shows what sharing the work across lanes gains, and the difference between the lanes run and the document run shows roughly what the document adds. That last reading assumes the document filters its points in lanes, which still has to be checked.

For these comparisons to mean anything, all runs must use the same corners. The floor has 50000.0f written directly into its ComputeLowPass call, and the document relies on its own default corners. I introduce kHighPassHz and kLowPassHz, use the second one in BareRecursion, and have FillZone set highPassKHz and lowPassKHz from the two constants. 20000.0f / 1000.0f is exactly 20 and 50000.0f / 1000.0f is exactly 50, which are the document's defaults, so the existing measurement keeps its settings.

The timing loop itself is sound, and I want it in one place. It takes three clock readings per iteration and accumulates the filter and the floor separately, so that both share the same iterations and machine state. Copying it into three more benchmarks would invite the copies to drift apart. I therefore turn it into a template, TimeAgainstFloor, which takes the filter run as a callable, and each benchmark only prepares its data and passes a lambda. A template avoids the indirect call that std::function would place inside the timed section.

Seven waveforms do not divide evenly into lanes. With kFilterLanes equal to 4, FilterInLanes makes two calls: first is 0 and takes min(4, 7), that is 4 lanes, then first is 4 and takes min(4, 3), that is 3 lanes. At first equal to 8 the loop ends. The lane count thus stays within 1..kFilterLanes, which matters because WaveformFilterLanes does nothing for a count outside that range, and a silent no-op would look like a wonderfully fast filter.

I considered using eight points so that the lanes are always full, but that would be the wrong workload. The zone has kPoints waveforms, the floor runs over the same number, and the samples formula multiplies by kPoints and kSamples. Keeping seven means that each iteration of every run covers 7 times 4096, or 28672, samples on both sides of the ratio.

The direct runs write into separate destination buffers, so each iteration filters the same untouched input. The document behaves differently: FilterZoneWaveforms filters the working buffers, so later iterations see waveforms that have already been filtered. I do not restore the waveforms between iterations, because that would change what the existing benchmark measures from one iteration to the next. I state the difference in a comment instead, since someone comparing the two layers should know about it.

Here is how the numbers read for one example. Suppose 100 iterations accumulate 0.08 s in the filter and 0.02 s in the floor. Both the present loop and the shared one compute 100 times 28672, or 2867200, samples, a filter rate of 35840000 samples per second and a ratio of 4. That is all the present code can say. With the new runs, the low-pass alone might show 1.5 and the high-pass alone 2, which would point at the high-pass as the larger part.

One caution about these splits is that the single-filter ratios need not add up to the ratio with both filters on. The lead-in ramp, the code conversion and, in the document, the recomputed readings are probably paid in each run, so they are counted twice when two single-filter ratios are summed. The ratios remain comparable with each other because the floor is the same bare recursion everywhere.

Names need some care, because a script may select benchmarks or read counters by name. BM_FilterVersusFloor stays registered without arguments, so its name gains no suffix, and its three counters keep their names because the shared loop sets them. The new runs are registered with BENCHMARK_CAPTURE under function names of their own, so they report as, for example, BM_LanesVersusFloor/low_pass. A filter pattern that matches VersusFloor in general will pick up the new runs as well, which I think is what its user would want.

There is no pass or fail check to add here, since a benchmark that asserts timings would be fragile. What should be confirmed when it runs is that nine versus-floor results appear: the existing one, two single-filter runs through the document, and three settings for each of the two direct forms. Each should report a ratio above 0. The equality of the lanes result with the one-by-one result is promised by the filter header, so it belongs in the filter's tests and not in a speed measurement.

@@ -2,10 +2,17 @@
 // with both filters on, against a floor: one bare second-order recursion over
 // the same number of samples. The ratio counter says how far the whole filter
 // (lead-in ramp, low-pass, high-pass, code conversion) is from that floor.
+// Further runs give the same ratio with one filter alone, and for the filter
+// functions without the document (one waveform per call, or several lanes per
+// call), so that a change can be traced to a filter and to a layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/app/korvane_doc.h"
@@ -21,6 +28,18 @@
 constexpr int kSamples = 4096;
 // Sampling interval in microseconds; BareRecursion multiplies it by 1e-6f to get 0.5e-6 seconds.
 constexpr float kIntervalUs = 0.5f;
+// Corner frequencies of every run, through the document or not; the floor uses the low-pass one.
+constexpr float kHighPassHz = 20000.0f;
+constexpr float kLowPassHz = 50000.0f;
+
+// Which of the two filters a run switches on.
+struct FilterSwitches {
+  bool highPass;
+  bool lowPass;
+};
+constexpr FilterSwitches kBothFilters{true, true};
+constexpr FilterSwitches kLowPassOnly{false, true};
+constexpr FilterSwitches kHighPassOnly{true, false};
 
 // Makes one deterministic test waveform per seed: a flat baseline of 20 with small noise, then a
 // decaying sine burst from 100 us (sample 200), offset by 2048 into unsigned codes.
@@ -42,7 +61,7 @@
   return codes;
 }
 
-void FillZone(CKorvaneDoc& doc) {
+void FillZone(CKorvaneDoc& doc, FilterSwitches switches = kBothFilters) {
   korvane::Member member = korvane::NewMember();
   member.sampleCount = kSamples;
   member.sampleInterval = kIntervalUs;
@@ -64,16 +83,19 @@
   doc.memberCount = 1;
   doc.currentMember = 0;
   doc.currentZone = 0;
-  // Both filters are on, so every filter stage runs in the timed call.
-  doc.highPassOn = true;
-  doc.lowPassOn = true;
+  // With kBothFilters every filter stage runs in the timed call.
+  doc.highPassOn = switches.highPass;
+  doc.lowPassOn = switches.lowPass;
+  // The document keeps its corners in kHz.
+  doc.highPassKHz = kHighPassHz / 1000.0f;
+  doc.lowPassKHz = kLowPassHz / 1000.0f;
 }
 
 // The floor: one second-order recursion in single precision, in place, over
 // kPoints buffers of kSamples values.
 void BareRecursion(std::vector<std::vector<float>>& buffers) {
-  // Takes the sample period in seconds and a 50 kHz cutoff.
-  const korvane::LowPassCoefficients c = korvane::ComputeLowPass(kIntervalUs * 1e-6f, 50000.0f);
+  // Takes the sample period in seconds and the low-pass corner in Hz.
+  const korvane::LowPassCoefficients c = korvane::ComputeLowPass(kIntervalUs * 1e-6f, kLowPassHz);
   for (std::vector<float>& x : buffers) {
     // Seeds the history with the first sample instead of zero.
     float x1 = x[0];
@@ -135,17 +157,17 @@
 }
 BENCHMARK(BM_BareRecursionFloor);
 
-// Both in the same loop, timed apart, so the ratio comes from one run.
-void BM_FilterVersusFloor(benchmark::State& state) {
+// Runs `filter`, which filters kPoints waveforms of kSamples codes per call, and the floor in the
+// same loop, timed apart, so the ratio comes from one run.
+template <typename Filter>
+void TimeAgainstFloor(benchmark::State& state, Filter filter) {
   using Clock = std::chrono::steady_clock;
-  CKorvaneDoc doc;
-  FillZone(doc);
   std::vector<std::vector<float>> buffers = FloorBuffers();
   double filterSeconds = 0.0;
   double floorSeconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    doc.FilterZoneWaveforms();
+    filter();
     benchmark::ClobberMemory();
     const auto middle = Clock::now();
     BareRecursion(buffers);
@@ -163,6 +185,76 @@
   // ran.
   state.counters["ratio_to_floor"] = floorSeconds > 0 ? filterSeconds / floorSeconds : 0.0;
 }
+
+// The whole filter through the document, with both filters on.
+void BM_FilterVersusFloor(benchmark::State& state) {
+  CKorvaneDoc doc;
+  FillZone(doc);
+  TimeAgainstFloor(state, [&doc] { doc.FilterZoneWaveforms(); });
+}
 BENCHMARK(BM_FilterVersusFloor);
 
+// The same with one filter alone: which of the two the time goes to.
+void BM_OneFilterVersusFloor(benchmark::State& state, FilterSwitches switches) {
+  CKorvaneDoc doc;
+  FillZone(doc, switches);
+  TimeAgainstFloor(state, [&doc] { doc.FilterZoneWaveforms(); });
+}
+BENCHMARK_CAPTURE(BM_OneFilterVersusFloor, low_pass, kLowPassOnly);
+BENCHMARK_CAPTURE(BM_OneFilterVersusFloor, high_pass, kHighPassOnly);
+
+// The zone's waveforms without a document. The sources are never written, so every iteration
+// filters the same input, while the document filters its working copies again.
+struct ZoneCodes {
+  std::vector<std::vector<std::uint16_t>> sources;
+  std::vector<std::vector<std::uint16_t>> destinations;
+};
+
+ZoneCodes BareZone() {
+  ZoneCodes zone;
+  for (int j = 0; j < kPoints; ++j) zone.sources.push_back(Waveform(static_cast<unsigned>(j + 1)));
+  // Only the sizes matter here; the filter overwrites the contents.
+  zone.destinations = zone.sources;
+  return zone;
+}
+
+void FilterOneByOne(ZoneCodes& zone, FilterSwitches switches) {
+  for (std::size_t j = 0; j < zone.sources.size(); ++j) {
+    korvane::WaveformFilter(zone.sources[j].data(), zone.destinations[j].data(), kSamples, kIntervalUs,
+                            switches.highPass, kHighPassHz, switches.lowPass, kLowPassHz);
+  }
+}
+
+// Takes kFilterLanes waveforms per call; the last call takes the rest.
+void FilterInLanes(ZoneCodes& zone, FilterSwitches switches) {
+  for (int first = 0; first < kPoints; first += korvane::kFilterLanes) {
+    const int lanes = std::min(korvane::kFilterLanes, kPoints - first);
+    std::array<const std::uint16_t*, korvane::kFilterLanes> sources{};
+    std::array<std::uint16_t*, korvane::kFilterLanes> destinations{};
+    for (int lane = 0; lane < lanes; ++lane) {
+      const std::size_t j = static_cast<std::size_t>(first + lane);
+      sources[static_cast<std::size_t>(lane)] = zone.sources[j].data();
+      destinations[static_cast<std::size_t>(lane)] = zone.destinations[j].data();
+    }
+    korvane::WaveformFilterLanes(sources.data(), destinations.data(), lanes, kSamples, kIntervalUs,
+                                 switches.highPass, kHighPassHz, switches.lowPass, kLowPassHz);
+  }
+}
+
+void BM_SingleCallsVersusFloor(benchmark::State& state, FilterSwitches switches) {
+  ZoneCodes zone = BareZone();
+  TimeAgainstFloor(state, [&zone, switches] { FilterOneByOne(zone, switches); });
+}
+BENCHMARK_CAPTURE(BM_SingleCallsVersusFloor, both, kBothFilters);
+BENCHMARK_CAPTURE(BM_SingleCallsVersusFloor, low_pass, kLowPassOnly);
+BENCHMARK_CAPTURE(BM_SingleCallsVersusFloor, high_pass, kHighPassOnly);
+
+void BM_LanesVersusFloor(benchmark::State& state, FilterSwitches switches) {
+  ZoneCodes zone = BareZone();
+  TimeAgainstFloor(state, [&zone, switches] { FilterInLanes(zone, switches); });
+}
+BENCHMARK_CAPTURE(BM_LanesVersusFloor, both, kBothFilters);
+BENCHMARK_CAPTURE(BM_LanesVersusFloor, low_pass, kLowPassOnly);
+BENCHMARK_CAPTURE(BM_LanesVersusFloor, high_pass, kHighPassOnly);
+
 }  // namespace
